Dragging a wire puts the new waypoint exactly under the pointer, so getting a wire to leave an end straight across or straight down depends on a steady hand. Holding shift during the drag should bring the waypoint level with, or directly above or below, whichever end of the wire needs the smaller correction. The preview should show this position. Drags without shift must behave as before.

Both on_mouse_move and on_left_up receive a shift argument but leave it unnamed, so it has no effect once a drag is under way. The preview runs from the middle of each end's bounds to the raw pointer, and insert_waypoint gets the raw release coordinates. A pointer that is a few units off therefore gives a slightly slanted wire, and the user has no way to ask for a straight one. Shift is free to use here: in click_select it extends the selection on the press and only a plain click captures, so the natural gesture is to press first and then hold shift.

The correction has to be the same in the preview and in the split, so I put it in one helper, align_to_ends, which both handlers call. The preview already computes the middle of each end's bounds, and the alignment needs exactly that point, so I move the calculation into get_end_center instead of writing the formula twice. I considered placing the waypoint on a corner that makes both new wires straight. However, for a wire that is already horizontal or vertical, those corners coincide with the ends themselves. Moving one coordinate by the smallest distance keeps the other under the user's control, and it aligns the waypoint with at least one end.

Take ends centred at (0, 0) and (100, 80). With the pointer at (40, 6), the present code previews and inserts at (40, 6). With shift, the distances are 40 and 6 to the first end's axes and 60 and 74 to the second's, so y becomes 0 and the waypoint goes to (40, 0), level with the first end. At (97, 50) the smallest distance is 3, to the second end's x, which gives (100, 50). Without shift both points stay as they are.

The 5-unit threshold must keep measuring the real pointer, so the alignment comes after it and a click stays a click. An end without a graphic in this viewer gets no line today, and it also takes no part in the alignment; if neither end has one, the point is unchanged. The comparison is strict, so on a tie the first end wins over the second, and x wins over y within one end. On release, the state of shift at that moment decides, even if it changed after the last move. I call the helper inside the existing try block, so a failure there still aborts the operation and ends the gesture.

A test should drag with shift towards each end and check that the preview lines finish at the same point where the waypoint is inserted. It should also cover a shift drag below the threshold, a drag without shift, and shift released just before the button. It still has to be checked that insert_waypoint centres the waypoint on the coordinates it receives and does not snap them to a grid afterwards, because either could shift the final position away from the aligned one.

@@ -11,10 +11,44 @@
 
 namespace doc {
 
+namespace {
+
+// The middle of the graphic of the segment's end; false when this viewer has no graphic for it.
+bool get_end_center(viewer_t* viewer, odb3::instance_t* segment, const std::string& end, double& x, double& y) {
+  graphic_t* eg = viewer->find_graphic(segment->get_instance(end));
+  if (!eg) return false;
+  x = (eg->bounds.left + eg->bounds.right) / 2;
+  y = (eg->bounds.top + eg->bounds.bottom) / 2;
+  return true;
+}
+
+// Moves the point along one axis, by the smallest distance that aligns it with an end.
+void align_to_ends(viewer_t* viewer, odb3::instance_t* segment, double& x, double& y) {
+  const double px = x, py = y;
+  double best = HUGE_VAL;
+  for (const std::string* end : {&segment_base::first, &segment_base::second}) {
+    double cx = 0, cy = 0;
+    if (!get_end_center(viewer, segment, *end, cx, cy)) continue;
+    if (std::fabs(cx - px) < best) {
+      best = std::fabs(cx - px);
+      x = cx;
+      y = py;
+    }
+    if (std::fabs(cy - py) < best) {
+      best = std::fabs(cy - py);
+      x = px;
+      y = cy;
+    }
+  }
+}
+
+}  // namespace
+
 // Turns a drag on a wire into a new waypoint in that wire. A press selects and, if click_select
 // answers capture, keeps the pressed segment and start point. Moves past the threshold preview two
 // lines from the segment's ends to the pointer, and the release splits the segment there inside
-// one undoable operation. A press released before the threshold leaves just the selection.
+// one undoable operation. Shift during the drag aligns that point with one of the ends. A press
+// released before the threshold leaves just the selection.
 bool tool_waypoint_t::is_graphic_segment_filter_t::accept(graphic_t* g) {
   return g && g->instance && g->instance->is_kind_of(segment_base::class_name);
 }
@@ -45,7 +79,7 @@
   return r;
 }
 
-tool_result_t tool_waypoint_t::on_mouse_move(graphic_t*, double x, double y, bool, bool) {
+tool_result_t tool_waypoint_t::on_mouse_move(graphic_t*, double x, double y, bool shift, bool) {
   if (!dragging) return {};
   if (!moved) {
     const double dx = x - start_x, dy = y - start_y;
@@ -56,24 +90,26 @@
   }
   clear_feedback();
   if (segment && viewer) {
+    if (shift) align_to_ends(viewer, segment, x, y);
     for (const std::string* end : {&segment_base::first, &segment_base::second}) {
-      graphic_t* eg = viewer->find_graphic(segment->get_instance(*end));
+      double cx = 0, cy = 0;
       // An end with no graphic in this viewer gets no line.
-      if (!eg) continue;
-      lines.push_back({{(eg->bounds.left + eg->bounds.right) / 2, (eg->bounds.top + eg->bounds.bottom) / 2}, {x, y}});
+      if (!get_end_center(viewer, segment, *end, cx, cy)) continue;
+      lines.push_back({{cx, cy}, {x, y}});
     }
   }
   show_feedback();
   return {tool_result_t::capture, nullptr};
 }
 
-tool_result_t tool_waypoint_t::on_left_up(graphic_t*, double x, double y, bool, bool) {
+tool_result_t tool_waypoint_t::on_left_up(graphic_t*, double x, double y, bool shift, bool) {
   if (!dragging) return {};
   clear_feedback();
   if (moved && segment && viewer) {
     viewer->begin_operation("Add Waypoint");
     bool split = false;
     try {
+      if (shift) align_to_ends(viewer, segment, x, y);
       split = insert_waypoint(viewer->context(), segment, viewer->root(), x, y);
     } catch (...) {
       viewer->abort_operation();
